When the system refuses to create an event, a lent or a stop signal is left without one, even if the process's own pool holds idle events at that moment. Signals should come up empty only when that pool cannot help either, because a missing event breaks waiting.

`takeSignal` looks through `idleSignals` once and then returns whatever `CreateEventA` gives, null included. Another thread can give an event back after that scan has passed its slot, so a borrower can end up with null while an idle event sits in the pool. `Signal::create` has a similar gap: it calls `CreateEventA` once and reports failure, although the pool may hold up to 64 handles that nobody is using. The result matters to callers: the monitor loop breaks as soon as `stopEvent.waitFor` returns true, and a `Signal` without an event returns true at once.

I split the scan out of `takeSignal` into a helper that returns null when it finds nothing, so both paths can use it. A borrower first looks for an idle event, then asks the system, and only if that fails looks once more. I do not make it wait or loop there, since a borrower is probably serving a request and should hear of the failure quickly. `Signal::create` cannot adopt an idle event, because pooled events are auto-reset and it needs a manual-reset one. It therefore closes an idle event and asks again, until creation succeeds or the pool has nothing left.

Suppose every slot is empty during the scan, slot 0 is filled just afterwards, and `CreateEventA` returns null. Today `takeSignal` returns null; with the second look it returns the event from slot 0, unless another borrower gets there first. Suppose instead that three events are idle and the system refuses one more. Today `create` returns false; now it closes one, tries again and, if that succeeds, returns true with two still idle.

Closing is safe because `exchange` hands each idle event to one taker only. When creation succeeds the first time, nothing changes, and a second `create` on a valid signal still keeps its event. A test should pin down that last case, and that `create` under a handle shortage succeeds after a lent signal has been given back. If the pool is empty too, both paths still report failure.

@@ -13,12 +13,20 @@
 constexpr size_t kIdleSignals = 64;
 std::atomic<HANDLE> idleSignals[kIdleSignals] = {};
 
-HANDLE takeSignal() {
+// An idle event, now the caller's own; null when none was found.
+HANDLE takeIdle() {
   for (std::atomic<HANDLE>& slot : idleSignals) {
     if (slot.load(std::memory_order_relaxed) == nullptr) continue;
     if (HANDLE event = slot.exchange(nullptr, std::memory_order_acquire)) return event;
   }
-  return ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  return nullptr;
+}
+
+HANDLE takeSignal() {
+  if (HANDLE event = takeIdle()) return event;
+  if (HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr)) return event;
+  // The system had none to give, but one may have been given back since the first look.
+  return takeIdle();
 }
 
 void giveSignal(HANDLE event) {
@@ -53,6 +61,14 @@
 
 bool Signal::create() noexcept {
   if (!event_) event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The system had none to give: idle events are of the wrong kind (auto-reset) to use here, so
+  // they are closed, one at a time, to make room for this one.
+  while (!event_) {
+    const HANDLE idle = takeIdle();
+    if (!idle) break;
+    ::CloseHandle(idle);
+    event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
   return event_ != nullptr;
 }
 
